When an image comparison in the rate graph tests fails, all we learn is a share of differing pixels and a file name, or that two images are unequal. The drawn image is thrown away, so nobody can see what went wrong, least of all on a build machine with other fonts. Please let a run set LV_FAILED_IMAGES_DIR to a folder. A failed comparison should then leave the drawn image there, with a second picture marking the pixels that count as different. Without the variable nothing is written, and what passes or fails must stay the same.

Two tests here compare rendered images. One holds each graph against a stored reference and expects differingShare to be under 0.01. The other renders the detailed curve in two ways and expects the two images to be equal. Both render into memory, and on failure both images are gone when the test ends. The first check reports a number and g.file. The second reports only that got and want are not equal, along with whatever gtest prints for two QImage values.

That is too little to act on. A share of 0.02 could be a legend in another font, a curve shifted by one pixel or a missing bar, and each calls for a different response. The only other route to a picture is to write the references afresh, which replaces the very files the comparison needs. So I want the failing comparison itself to leave its evidence behind, in a folder chosen by whoever runs the tests. An environment variable fits, because LV_UPDATE_REFERENCE_IMAGES already works that way for the same images.

The second picture has to agree with the check that failed. In the reference test a pixel differs when its channel differences sum past 60, and that sum currently sits inside the loop of differingShare. If I wrote it out again for the marks, the two could drift apart. I therefore move the sum into channelDifference and the limit into kReferenceTolerance, and both the share and the marks use them. The equality test has no tolerance at all, so keepFailedImages takes the tolerance as a parameter and that test passes 0. With 60 there, a fault of a few shades would fail the test and yet produce a blank white picture.

Take a reference pixel of (255, 255, 255) drawn as (235, 235, 235). The present condition sums 20 three times, gets 60, and 60 > 60 is false, so the pixel matches. The new condition compares the same 60 with kReferenceTolerance and gives the same answer, so the pixel stays white in the marks. Drawn as (234, 235, 235) the sum is 61: the pixel counts under both the present and the new lines, and it is now also marked black. In the equality test the first of these pixels is marked too, because 60 is more than 0.

The pass limit needs the same care. In a 100 by 100 image, 100 differing pixels give a share of exactly 100 / 10000, which is not below 0.01, so the check fails today and goes on failing. I compute the share once, keep the EXPECT_LT on it, and save when share >= 0.01, so that borderline image is kept as well. With 99 differing pixels the check passes and nothing is written, even when the variable is set.

Images of different sizes have no pixel-by-pixel comparison, and differingShare already returns 1.0 for them. In that case I save the drawn image and stop before the marks, since reading the smaller image at the larger one's coordinates would be out of range. A reference that cannot be loaded still stops the test at its ASSERT_FALSE, before any comparison takes place.

Someone may point the variable at the reference folder. If the drawn image kept the plain name, it would overwrite its own reference and the next run would pass. The prefixes drawn_ and differs_ rule that out for these files. An unset or empty variable returns at once. A folder that cannot be written raises a further expectation failure that names it, which is better than silently leaving nothing, and it can only happen in a test that has already failed.

No existing expectation is loosened: the limit of 0.01, the limit of 60 and the exact equality all remain. The saving path runs only on a failure, so a passing suite does not exercise it. It still has to be checked by hand, by setting the variable and temporarily altering one drawn graph. What to look for then is both files in the folder, with black marks exactly where the pixels count as different.

@@ -4,7 +4,8 @@
  * reference PNGs, and a pixel-exact comparison showing the detailed curve, which leaves out
  * segments already drawn, looks the same as drawing every segment. graphProject builds the shared
  * project. render runs a draw callback on a white image through QPainterCanvas, and differingShare
- * measures how much two images differ, with some tolerance per pixel.
+ * measures how much two images differ, with some tolerance per pixel. keepFailedImages saves what
+ * a failed comparison drew when LV_FAILED_IMAGES_DIR names a folder for it.
  */
 #include "reports/RateGraphs.h"
 
@@ -118,6 +119,40 @@
     return image;
 }
 
+// Against a reference, a pixel differs when its channel differences sum past 60 out of 765; 255
+// against 235 in each channel sums to exactly 60 and still matches.
+constexpr int kReferenceTolerance = 60;
+
+int channelDifference(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+}
+
+// Set LV_FAILED_IMAGES_DIR to a folder to keep the images of a failed comparison: drawn_<name> is
+// what was drawn, differs_<name> has each pixel past the tolerance in black on white. The prefixes
+// keep a reference of the same name from being overwritten.
+void keepFailedImages(const QString& name, const QImage& got, const QImage& want, int tolerance)
+{
+    const char* dir = std::getenv("LV_FAILED_IMAGES_DIR");
+    if (!dir || !*dir)
+        return;
+    const QString folder = QString::fromLocal8Bit(dir);
+    QDir().mkpath(folder);
+    EXPECT_TRUE(got.save(folder + QLatin1String("/drawn_") + name)) << dir;
+    // Images of different sizes have no pixels to pair up.
+    if (got.size() != want.size())
+        return;
+    QImage marks(got.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            if (channelDifference(got.pixel(x, y), want.pixel(x, y)) > tolerance)
+                marks.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    EXPECT_TRUE(marks.save(folder + QLatin1String("/differs_") + name)) << dir;
+}
+
 // Pixels that differ by more than a little, as a share of the image: fonts
 // may render a shade differently from one machine to another.
 double differingShare(const QImage& a, const QImage& b)
@@ -128,10 +163,7 @@
     long long differing = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            // A pixel differs when its channel differences sum past 60 out of 765; 255 against 235
-            // in each channel sums to exactly 60 and still matches.
-            if (std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q)) > 60)
+            if (channelDifference(a.pixel(x, y), b.pixel(x, y)) > kReferenceTolerance)
                 ++differing;
         }
     }
@@ -175,7 +207,11 @@
         ASSERT_FALSE(reference.isNull()) << g.file;
         // The reference is converted to RGB32 to match the rendered images, and under 1% of
         // differing pixels passes.
-        EXPECT_LT(differingShare(g.image, reference.convertToFormat(QImage::Format_RGB32)), 0.01) << g.file;
+        const QImage expected = reference.convertToFormat(QImage::Format_RGB32);
+        const double share = differingShare(g.image, expected);
+        EXPECT_LT(share, 0.01) << g.file;
+        if (share >= 0.01)
+            keepFailedImages(QLatin1String(g.file), g.image, expected, kReferenceTolerance);
     }
 }
 
@@ -224,6 +260,8 @@
                               size);
     // The images are identical, so no left-out segment would have changed a pixel.
     EXPECT_EQ(got, want);
+    if (got != want)
+        keepFailedImages(QStringLiteral("detailed_overlapping.png"), got, want, 0);   // any difference counts
 }
 
 } // namespace
